A project date written without leading zeros, such as "1.2.2024", is silently left out of the head save request, so the server never learns the date. Such day.month.year dates should be sent as year-month-day like the padded form. Text that is no date stays unsent.

KopfFelder fills the "datum" field with DateToIso(kopf.Datum). DateToIso rearranges the text by character positions and returns an empty string for any text that is not exactly ten characters long. TFeldListe does not keep a field with an empty value, so "1.2.2024", which has eight characters, produces no "datum" field. The user gets no hint that the date is missing from the request.

I want to keep DateToIso as the first step, because whatever it converts today must come out unchanged. Only when it returns an empty string do I split the text at the points and read the three parts. DateToIso belongs to the shared number and date helpers and probably has other callers that rely on its strict length rule, so I leave it alone and put the more tolerant reading next to the head fields. Padding the parts with zeros and calling DateToIso again would be shorter, but it would also turn letters into something that looks like a date. PositiveGanzzahl accepts only ASCII digits and returns 0 otherwise, and QDate rejects a day or month of 0, so the two together filter out such text.

With the present code, "1.2.2024" sends no "datum"; afterwards it sends "2024-02-01". "01.02.2024" gives "2024-02-01" both before and after. "31.2.2024" has nine characters and names no real day, so the QDate is invalid, its toString is empty and the field stays out. I require four characters for the year, because "1.2.24" would otherwise be read as the year 24, and guessing a century is not this code's job. An empty date has no three parts and is still not sent.

ProjektStand builds its head through KopfFelder as well, so a project state and a save treat the same date alike. The field name and its year-month-day format do not change. A test should pin down the short form, the padded form, an impossible short date, a two-digit year and an empty date.

@@ -14,7 +14,24 @@
 #include "platform/gui/StringGrid.h"
 #include "projects/Positionen.h"
 
+#include <QDate>
+
 namespace {
+
+// The head's date as year-month-day. DateToIso takes only texts of ten characters; a shorter
+// date without leading zeros, such as "1.2.2024", is read by its three parts. It must name a
+// real day and a year of four digits, else the result is "" and the field is not sent.
+QString isoDatum(const QString& text) {
+    const QString iso = DateToIso(text);
+    if (!iso.isEmpty())
+        return iso;
+    const QStringList teile = text.split(u'.');
+    if (teile.size() != 3 || teile[2].size() != 4)
+        return QString();
+    const QDate datum(PositiveGanzzahl(teile[2]), PositiveGanzzahl(teile[1]),
+                      PositiveGanzzahl(teile[0]));
+    return datum.toString(Qt::ISODate); // "" for an invalid date
+}
 
 QString betrag(const QString& text) {
     // Amounts and sizes go to the server in the pattern "0.00", through FormatNumberForServer.
@@ -80,7 +97,7 @@
     felder.Setzen("dokumentenbezeichnung", kopf.Dokumentenbezeichnung);
     felder.Setzen("komission", kopf.Komission);
     felder.Setzen("sachbearbeiter", kopf.Sachbearbeiter);
-    felder.Setzen("datum", DateToIso(kopf.Datum));
+    felder.Setzen("datum", isoDatum(kopf.Datum));
     // -1 means no choice in the combo box, so the code read at opening is sent back. Lieferart -1
     // with GeladeneLieferart 3 sends 3; Lieferart 0 sends 0.
     const int lieferart = kopf.Lieferart >= 0 ? kopf.Lieferart : kopf.GeladeneLieferart;
